The full scripted run of the demo compares its capture whole with `demo_form.capture` in the source tree, so any intended change to a screen on that path means replacing that file by hand. Let a developer set `CYCLOR_UPDATE_FIXTURES=1` to have the test rewrite the expected capture from the run, then compare as usual. Rewrite it only if the run ended and printed as expected, the capture is not empty and it differs, and say on standard error which file was rewritten. With any other value, or none, the test must check exactly what it checks today.

The full scripted test runs `demo:form` and compares `run.capture` with the text of `demo_form.capture` from the source tree. The comment beside that check already admits the cost: a change to any screen the demo shows on this path needs a new fixture. The test offers no way to produce one. `fixture` only reads, so whoever changes a screen has to find the capture of the run and copy it over the expected file by hand.

The need is therefore a deliberate way to accept a new capture. An environment variable suits this, because a test binary is often started through a runner where passing an extra argument is awkward, and gtest would need its own `main` to handle one. The helper header already declares `write_file` next to `read_file`, so nothing outside this file has to change. I name the variable `CYCLOR_UPDATE_FIXTURES` to match the prefix of `CYCLOR_SOURCE_DIR`.

Writing needs the same location as reading, so I separate the path from the read. `fixture_path` builds the full name and `fixture` passes it to `read_file`. For `demo_form.capture` both still end in `/platform/screen/tests/fixtures/demo_form.capture`, so the file that is compared is the same one as today. Building the path a second time in the writing code would risk updating one file while checking another.

The main danger of such an option is that it records a broken run as the expected one. Today the capture check sits between the status check and the check of `run.out`. I move the output check ahead of it, so that `HasFailure()` knows about both results before anything is written. If the run ends with status 3, or prints `quantity=1` where `quantity=12` is expected, the fixture stays as it is and the test fails. Since all of these are `EXPECT` checks, the new order drops none of them; only the order of the messages changes when several fail.

An empty capture deserves its own guard. A run could end with status 0 and print the right line while the capture file stays empty, for instance if capturing itself broke. `update_fixture` refuses an empty text, and the comparison that follows then fails against the existing fixture. That is the outcome I want, because an empty expected capture would be a useless check from then on.

I keep the existing `EXPECT_EQ` on the capture and run it in both modes, rather than skipping it after an update. `write_file` returns nothing, so a read-only source tree could leave the old text in place without any sign of it in the return value. Reading the fixture back and comparing it exposes that case. It also keeps gtest's own report of the differing lines for ordinary runs, which a hand-written comparison would have to imitate.

Take a fixture holding `--- old ---` and a good run that captures `--- new ---`. Under the present lines the comparison fails and the file keeps `--- old ---`, whatever the environment contains. With the option set to `1`, the file is rewritten to `--- new ---` and the comparison passes. With the option unset or set to `0`, the result is the same failure as now. If the capture equals the fixture already, `update_fixture` returns false and does not touch the file, which avoids a needless new modification time.

The value is matched strictly. Accepting any non-null value would make `CYCLOR_UPDATE_FIXTURES=0` rewrite the file, which is the opposite of what the person typing it means. So `asks_for_update` takes the pointer that `std::getenv` returns, treats null as no, and says yes to `1` alone. Because it receives the value as a parameter, I can test it without altering the environment of the test process, for which standard C++ has no function.

An update that passes quietly could go unnoticed if somebody leaves the variable set in a shell. For that reason a rewrite prints the path on standard error and asks for a review. I considered making the test fail after a rewrite, but that would confuse the case where the write succeeded with the case where it did not. The message, together with the modified file in the source tree, should be enough. The demo process probably inherits the variable too, and I expect it to ignore a setting it does not know.

The tests should pin down the two decisions separately. One covers the value: `1` is accepted, while null, `0`, `no`, `11` and a `1` with a leading space are not. The other works on a file in its own folder from `test_dir`, so the real fixture is never at risk. It checks that an equal text and an empty text both leave the file alone, and that a different text replaces it completely. The comment at the top of the file should mention the option too, since that is where a developer is likely to look first.

@@ -1,6 +1,11 @@
 // The demo program run from keystroke scripts: the captured screens, refusals
 // of invalid entries, a script that runs out, the command line.
+// With CYCLOR_UPDATE_FIXTURES=1 in the environment, the expected capture in
+// the source tree is rewritten from a good run before it is compared.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "screen_fixture.h"
 
@@ -10,18 +15,41 @@
 // back is compared with literal text or with files read here from the source tree. The statuses
 // tell the endings apart: 0 for a normal end, 1 for a fatal error, 2 for a run refused at its
 // start and 3 for a script that ran out of keys.
+std::string fixture_path(const std::string& name) {
+  return std::string(CYCLOR_SOURCE_DIR) + "/platform/screen/tests/fixtures/" + name;
+}
+
 std::string fixture(const std::string& name) {
-  return read_file(std::string(CYCLOR_SOURCE_DIR) + "/platform/screen/tests/fixtures/" + name);
+  return read_file(fixture_path(name));
+}
+
+// Whether the value of CYCLOR_UPDATE_FIXTURES, null when it is not set, asks for a new fixture.
+// Only 1 does, so 0 switches it off.
+bool asks_for_update(const char* setting) {
+  return setting && std::string(setting) == "1";
+}
+
+// Writes text to the fixture at path if the file holds something else, and says so on standard
+// error, so that the new text gets reviewed. An empty text is refused: it means that nothing was
+// captured. Returns whether the file was written.
+bool update_fixture(const std::string& path, const std::string& text) {
+  if (text.empty() || read_file(path) == text) return false;
+  write_file(path, text);
+  std::cerr << "rewrote " << path << ", review it before keeping it\n";
+  return true;
 }
 }  // namespace
 
 TEST(DemoRun, ScriptedRunCapturesEveryWaitAsExpected) {
   DemoRun run = run_demo("full", fixture("demo_form.keys"), "-d /data/demo demo:form");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "quantity=12 name=Widget due=15/03/25 chosen=P016 data=/data/demo\n");
   // The capture is compared whole, so a change to any screen the demo shows on this path needs a
-  // new fixture.
+  // new fixture. CYCLOR_UPDATE_FIXTURES=1 writes it, but only from a run that passed the checks
+  // above. The comparison follows either way, so a fixture that could not be written is noticed.
+  if (!HasFailure() && asks_for_update(std::getenv("CYCLOR_UPDATE_FIXTURES")))
+    update_fixture(fixture_path("demo_form.capture"), run.capture);
   EXPECT_EQ(run.capture, fixture("demo_form.capture"));
-  EXPECT_EQ(run.out, "quantity=12 name=Widget due=15/03/25 chosen=P016 data=/data/demo\n");
 }
 
 // After the refused value the script types a good one, which replaces it: 1x, then 7, gives
@@ -143,3 +171,21 @@
   EXPECT_NE(run.capture.find("| the demo form is missing |"), std::string::npos) << run.capture;
   EXPECT_NE(run.err.find("the demo form is missing"), std::string::npos);
 }
+
+TEST(DemoFixture, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr)) << "not set";
+  for (const char* setting : {"0", "no", "11", " 1"})
+    EXPECT_FALSE(asks_for_update(setting)) << setting;
+}
+
+// Works on a file of its own, never on the fixtures in the source tree.
+TEST(DemoFixture, UpdateWritesOnlyAChangedCapture) {
+  const std::string path = test_dir("update_fixture") + "/demo.capture";
+  write_file(path, "--- old ---\n");
+  EXPECT_FALSE(update_fixture(path, "--- old ---\n")) << "the same text";
+  EXPECT_FALSE(update_fixture(path, std::string())) << "nothing captured";
+  EXPECT_EQ(read_file(path), "--- old ---\n");
+  EXPECT_TRUE(update_fixture(path, "--- new ---\n"));
+  EXPECT_EQ(read_file(path), "--- new ---\n");
+}
